When a check of the tool's edits fails, the failure does not say where the mismatch is. If the remove mode's output is not the original byte for byte, that bare fact is the whole message, and a reader must reproduce the files to find the byte. If the devices or hotplugged nodes differ, two full lists are printed for comparison by eye.

Please make these failures point to the first difference: the line number and both versions of the line for the bytes, including blanks and line ends, and the position and both entries for the lists. What passes or fails must stay the same.

The weakest message is the one for the byte comparison. When `removed` differs from `original`, `check.failures` receives the fixed sentence "the remove mode's output is not the original byte for byte" and nothing from either string. Both strings are local at that point, and the remove mode's output is not stored in any failure text. The test that prints the failure therefore cannot show what went wrong, although the information is at hand when the sentence is built.

The list comparisons have the opposite problem. For `added.hotplugged` against `ignored`, and for `removed.devices` and `removed.hotplugged` against the same lists of `check.original`, the message prints both lists completely. That is enough to find the mismatch, but only by reading two long runs of similar text in parallel. A node that differs only in one applied class is easy to overlook.

All four messages need the same thing: the first place where the two sides stop agreeing, and what each side holds there. `std::mismatch` with both end iterators gives exactly that for strings and for vectors, and it copes with one side being a prefix of the other. `<algorithm>` is already used here, since `retired` relies on `std::any_of`. A full line-by-line comparison would tell more when there are several differences, but it needs an alignment algorithm, which is too much machinery for test support. The first difference is normally where one starts looking anyway.

For the bytes I want a line number and not an offset, because a configuration file is read by lines. `firstDifferingLine` takes the common beginning as `before`, counts its line ends and adds one. The line starts after the last line end in `before`; if there is none, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. That start is valid in both strings, because they agree up to the end of `before`.

Printing the raw lines would not be enough, because the differences that matter most here may be invisible ones: a tab against a blank, a carriage return, a missing final line end. So `quoteLine` writes the line as a C++ string literal, with its line end included. This is also the form in which a test can hold a configuration, so a line can be pasted into a test case. Other unprintable bytes become three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits.

Take an original of three lines, `Section "Files"`, a tab-indented `FontPath` line and `EndSection`, each with a line end, and suppose the remove mode loses the last line end. The present code reports only that the output is not the original byte for byte. With the new code the message continues with `; first difference in line 3: got "EndSection", wanted "EndSection\n"`. If instead the tab in the second line came back as a blank, the message would name line 2 and show the line once beginning with a blank and once beginning with `\t`.

For the lists, `firstDifference` is a template over the record type, since devices and nodes need the same treatment. It relies on the `describe` overloads for vectors, so that an entry reads the same as it does in the full list above it. If the original run took three devices and the run on the remove mode's output took only the first two, today's message is just the two lists. The new one adds a second line that starts with `first difference at entry 3: got nothing, wanted` and ends with the description of the third device. I use "nothing" for a list that has ended, because the text for an empty list would claim that the server took no device at all.

I keep the full lists in the messages. The first differing position can mislead when an entry in the middle is missing, because everything after it shifts by one, and then the complete lists show what really happened. The comparison also stays positional on purpose: the vectors are compared with `!=`, so order counts, and matching nodes by path would describe a different check from the one that failed.

None of the conditions change. Each helper is called only inside a branch that has already found a difference, so at least one side always has something to show, and the number of failures and their order stay as they are. Callers in the X server tests keep calling `checkAddAndRemove` and `checkCreateAndRemove` as before. They probably only require `failures` to be empty and print it otherwise, but it is worth checking that no test compares the exact sentences, since these become longer.

The helpers sit in the unnamed namespace, so a test cannot call them directly. If someone wants to pin them down later, the useful cases are a missing final line end, a create run whose removed output is a lone line end against an empty original (line 1, `"\n"` against `""`), and lists of which one is a prefix of the other. In each of these, one side runs out before the other, which is where careless indexing would go wrong.

@@ -42,6 +42,59 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, its line end included, written as a C++ string
+// literal, so that blanks, line ends and unprintable bytes can be told apart.
+std::string quoteLine(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find('\n', start);
+  const std::string line =
+      end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+  std::string quoted = "\"";
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\t') {
+      quoted += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Three octal digits end the escape, whatever follows it.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two differing texts first part: the line's number, counted from 1, and the line in each.
+std::string firstDifferingLine(const std::string& got, const std::string& wanted) {
+  const std::string before(
+      got.begin(), std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first);
+  // Without a line end in `before`, npos + 1 gives 0, the start of the first line.
+  const std::string::size_type start = before.rfind('\n') + 1;
+  return "first difference in line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": got " +
+         quoteLine(got, start) + ", wanted " + quoteLine(wanted, start);
+}
+
+// Where two differing lists of records first part, as a further line of a failure: the position,
+// counted from 1, and the entry in each, "nothing" for a list that has ended there.
+template <typename Record>
+std::string firstDifference(const std::vector<Record>& got, const std::vector<Record>& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "\nfirst difference at entry " + std::to_string(at.first - got.begin() + 1) + ": got " +
+         (at.first == got.end() ? "nothing" : describe(std::vector<Record>{*at.first})) +
+         ", wanted " +
+         (at.second == wanted.end() ? "nothing" : describe(std::vector<Record>{*at.second}));
+}
+
 // Looks at the original run too, because a device may come back under another driver: if "Pad" was
 // taken with the retired driver before and is now taken with "evdev", it still counts as retired.
 bool retired(const TakenDevice& device, const std::vector<TakenDevice>& original) {
@@ -90,7 +143,8 @@
   // as one treated differently.
   if (added.hotplugged != ignored) {
     check.failures.push_back("on the add mode's output the server did with the nodes: " +
-                             describe(added.hotplugged) + "; expected: " + describe(ignored));
+                             describe(added.hotplugged) + "; expected: " + describe(ignored) +
+                             firstDifference(added.hotplugged, ignored));
   }
 }
 
@@ -110,12 +164,14 @@
   if (removed.devices != check.original.devices) {
     check.failures.push_back("on the remove mode's output the server took " +
                              describe(removed.devices) + ", on the original " +
-                             describe(check.original.devices));
+                             describe(check.original.devices) +
+                             firstDifference(removed.devices, check.original.devices));
   }
   if (removed.hotplugged != check.original.hotplugged) {
     check.failures.push_back("on the remove mode's output the server did with the nodes: " +
                              describe(removed.hotplugged) +
-                             "; on the original: " + describe(check.original.hotplugged));
+                             "; on the original: " + describe(check.original.hotplugged) +
+                             firstDifference(removed.hotplugged, check.original.hotplugged));
   }
 }
 
@@ -151,7 +207,8 @@
   } else {
     // Recorded ahead of the test on `accepted` below, so a byte difference counts even for an
     // original the server refuses.
-    check.failures.push_back("the remove mode's output is not the original byte for byte");
+    check.failures.push_back("the remove mode's output is not the original byte for byte; " +
+                             firstDifferingLine(removed, original));
     check.removed = runXServer(removed, input);
   }
   // A file the server refuses already says nothing about the edits.
